A read from the drive gives up the first time the device answers with EIO, even though a worn floppy or flash drive can often deliver the same data on another attempt. One weak spot therefore fails a whole read that might have succeeded.

Please have Read make a few more attempts when the device reports EIO, and return EIO only if the same spot keeps failing. A hopeless spot may take longer to be reported. Other errors, an early end of the data, and writes should behave as they do now.

All the byte moving goes through the transfer template, which calls its step until count bytes are through. A negative result from the step is handled in two ways: EINTR goes round the loop again, and any other errno is returned at once. EIO falls into the second group, so a single bad answer from the device ends the whole Read. The fatfs glue and the zone table only check whether Read gives 0, so for them that one answer is a plain failure.

For this kind of hardware, that is too strict. EIO from pread on a floppy or a tired flash drive often means that this attempt did not work, not that the data is gone. The kernel and the drive probably retry on their own to some extent, but another request from here still has a chance, because it is a separate pass over the medium. An error such as EBADF or ENXIO would not change on a second try, so EIO is the only code that deserves one.

The retry belongs inside transfer, because only the loop knows how far it has got. If Read called transfer again after a failure, it would start from position_ and ask again for bytes that had already arrived, which is more work for a weak disk and another chance to fail. Inside the loop, done already marks the place, so the next attempt starts at the failing offset and what came before stays in the buffer.

I count the EIO answers in a row in a local variable, failed, and set it back to 0 whenever the step moves some bytes. The limit therefore applies to one place and not to the whole read: a long read with two weak spots gets a full set of attempts at each. The loop still ends, because every pass either advances done, repeats after EINTR as it does today, or uses up one of the limited tries. Four tries, counting the first, seems a fair balance between patience and the time a user waits on a spot that is really dead.

The second decision is how much to ask for after a failure. An EIO for a large request does not say which part of it was bad, so repeating the full request makes the good part depend on the bad one again. After an EIO, the next attempt asks only up to the next 4096-byte boundary. I align to the boundary so that a retry does not straddle two such pieces. Once a piece comes through, the loop goes back to asking for all that remains, so a healthy stretch after the weak spot is not read in small steps.

Take a Read of 18432 bytes at position 6144 where the first pread answers EIO and later ones succeed. Today transfer returns EIO after that one call, and Read returns it too. With the retry, the second call asks for 2048 bytes, because 6144 lies 2048 bytes before the boundary at 8192. When they arrive, the third call asks for the remaining 16384 bytes at 8192 and Read goes on to succeed. If instead every pread at 6144 answers EIO, there is one call for 18432 bytes and three for 2048, and then Read returns EIO as it does now.

Writes keep a single try. The documented contract of Write says that a failure may leave a prefix of the buffer on the device, and its error path forgets the kept blocks of the range; I would rather report the first EIO there than keep pushing at a medium that is refusing data. The torn write of the test hook also has to put out exactly its prefix, so it gets the same single try. Since both write paths share the template with Read, the number of tries becomes an argument and each call states its own.

A return of 0 from the step still gives EIO immediately. It means that the data ends early, for example in an image file that was truncated after it was opened, and another attempt would find the same end. That EIO comes from transfer itself and not from errno, so it never reaches the retry branch. EINTR does not count as a try, because it says nothing about the medium.

The step now has to be told how much to ask for, since count - done is no longer always right. I pass the size as want, between done and at, and all three lambdas take it. A failed attempt may leave part of the buffer filled, but the next one writes over the same bytes from done on, and Read only adds kept blocks after rc is 0, so nothing half-read is kept.

Tests should pin down that a read failed through the existing test hook still returns EIO and is counted as one transfer, and that a read from a truncated image still fails with EIO. Checking the retry itself needs a pread that fails on demand, for instance through an interposed pread or a fault-injecting block device: one EIO followed by success should return 0 with the right bytes and the position moved on, and four in a row at one offset should return EIO with the position unchanged.

@@ -4,7 +4,9 @@
  * 512-byte blocks can be kept in a map and answered from it; writes update or drop the kept blocks
  * they touch, and a failed write drops them all over its range. An unsynced flag lets Sync skip
  * fsync when nothing was written, while Flush always calls it. A test hook in diskio_test can fail
- * a read, or tear a write after part of its bytes have reached the device.
+ * a read, or tear a write after part of its bytes have reached the device. A read that the device
+ * itself answers with EIO is tried a few more times, in small pieces, before it fails; a write is
+ * not.
  */
 #include "diskio.h"
 
@@ -130,20 +132,39 @@
 
 namespace {
 
-// Moves count bytes at offset with pread or pwrite until all are through.
+// Attempts at one place before an EIO is final. A worn medium can give up on a later attempt what
+// it refused on the first, so a read gets several; a write ends at its first EIO.
+constexpr unsigned int kReadTries = 4;
+constexpr unsigned int kWriteTries = 1;
+// After an EIO, the next attempt reaches at most to the next multiple of this many bytes, so that
+// the good part of a large request does not fail again with the bad one.
+constexpr unsigned int kRetryPiece = 4096;
+
+// Moves count bytes at offset with pread or pwrite until all are through. step(done, want, at)
+// makes one call for want bytes at device offset at, done bytes into the buffer.
 template <typename Step>
-int transfer(uint64_t offset, unsigned int count, Step step) {
+int transfer(uint64_t offset, unsigned int count, unsigned int tries, Step step) {
     // Short transfers carry on from where they stopped, and EINTR is retried. A return of 0 means
     // no progress, so it ends with EIO rather than looping forever.
     unsigned int done = 0;
+    unsigned int failed = 0;  // EIO answers in a row at offset + done
     while (done < count) {
-        ssize_t n = step(done, static_cast<off_t>(offset + done));
+        unsigned int want = count - done;
+        if (failed > 0) {
+            // At offset 6144 the rest of the piece is 2048 bytes.
+            const unsigned int rest = kRetryPiece - static_cast<unsigned int>((offset + done) % kRetryPiece);
+            if (want > rest) want = rest;
+        }
+        ssize_t n = step(done, want, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EIO && ++failed < tries) continue;
             return errno ? errno : EIO;
         }
         if (n == 0) return EIO;
         done += static_cast<unsigned int>(n);
+        // The next place starts with all its tries, and with a full-sized request.
+        failed = 0;
     }
     return 0;
 }
@@ -199,8 +220,8 @@
         return EIO;
     }
     char* out = static_cast<char*>(buffer);
-    int rc = transfer(position_, count, [&](unsigned int done, off_t at) {
-        return pread(fd_, out + done, count - done, at);
+    int rc = transfer(position_, count, kReadTries, [&](unsigned int done, unsigned int want, off_t at) {
+        return pread(fd_, out + done, want, at);
     });
     if (rc != 0) return rc;
     // Blocks are added only while the whole read fits under kMostKept. Once the map is full,
@@ -220,8 +241,8 @@
     unsynced_ = true;
     if (diskio_test::intercept(diskio_test::kWrite, position_, count, prefix)) {
         // A torn write: part of the bytes reach the device before it fails.
-        transfer(position_, prefix, [&](unsigned int done, off_t at) {
-            return pwrite(fd_, in + done, prefix - done, at);
+        transfer(position_, prefix, kWriteTries, [&](unsigned int done, unsigned int want, off_t at) {
+            return pwrite(fd_, in + done, want, at);
         });
         diskio_test::failed_transfer_ends();
         // After a torn write, what the device holds over the range is unknown, so every kept block
@@ -229,8 +250,8 @@
         forget(position_, count);
         return EIO;
     }
-    int rc = transfer(position_, count, [&](unsigned int done, off_t at) {
-        return pwrite(fd_, in + done, count - done, at);
+    int rc = transfer(position_, count, kWriteTries, [&](unsigned int done, unsigned int want, off_t at) {
+        return pwrite(fd_, in + done, want, at);
     });
     if (rc != 0) {
         forget(position_, count);
